The content check for a character motor misjudges numbers that are not finite. An infinite rate such as `speed` passes without a word, and NaN is reported as "cannot be negative", which sends the author looking for a minus sign. The motor itself also takes these values: neither a non-finite rate nor a ladder top with a non-finite coordinate is refused before a fixed step.

Report infinite and NaN rates as not being finite numbers, and keep the present message for finite negative ones. A body with a non-finite rate should stand still until the value is corrected, and a non-finite ladder top should be ignored.

`CheckContent` decides everything with one comparison, `!(value >= 0.0f)`. This is the right test for finite numbers, and the negation deliberately catches NaN as well. Two things go wrong outside the finite range. Positive infinity satisfies `value >= 0.0f`, so it is never reported, and NaN is reported with a text written for negative numbers.

With `speed` set to infinity, the present lines add nothing to `problems`. With `speed` set to NaN, they add "/fields/speed: nan cannot be negative", although the value has no minus sign that the author could remove. An infinity does not need to be typed as such. A scene file that holds a number too large for a float, 1e39 for instance, probably arrives in the field as infinity, so an extra digit or two in an exponent is enough.

The check is only half of the matter, because these are reflected fields that can also be written while the game runs. In `OnFixedUpdate`, the only reasons to stand still are being carried, being dead, or a time step that is not positive. A non-finite rate passes all three. The later motion code probably multiplies a rate by the requested direction, and infinity times a zero direction is NaN. Once a coordinate of the position is NaN, no later addition makes it a number again, so correcting the field afterwards would not bring the body back.

`ClimbLadder` has the same gap for its argument. It stores `top` as given and sets `onLadder_`. Take a body at (2, 0, 0) and a top of (2, infinity, 0). The way to the top has infinite length, so scaling it down to one step's reach very likely multiplies infinity by zero and makes the body's y NaN. The distance is then NaN too, a comparison with it is false, and the climb would never count as finished. `LadderTrigger` passes the top object's `transform.position` straight in, so the motor is the natural place to refuse it.

For the rates I consider two approaches. One is to replace each unusable rate by zero where it is used. That touches every formula, and it hides the mistake: a body with an infinite `gravity` would float and still walk, which looks like a different bug. The other is to treat a non-finite rate as one more reason for the standstill that `OnFixedUpdate` already has. I prefer the second, because it is a single condition, it acts before `Turn` and before any physics query receives a NaN, and the content check names the cause.

The standstill and the check must agree on which fields count, so I move the table of names and values out of `CheckContent` into a small helper, `RatesOf`, in the unnamed namespace. `RatesAreFinite` runs over the same seven entries. A field put in that table is then covered in both places, and I avoid a second list that could drift from the first. The order of the entries stays as it is, so problems in several fields still come out in the same order. The comment on `StaticClass` should point to the new home of the repeated names.

In `CheckContent`, the finite test has to come first. Infinity then gives "/fields/speed: inf is not a finite number", and NaN gives "/fields/speed: nan is not a finite number". Negative infinity moves to this message too, since its sign is not the main thing wrong with it. A finite value such as -2.5 still gets "/fields/speed: -2.5 cannot be negative", word for word, and zero is still accepted.

The standstill has a cost that I accept knowingly. An infinite `turnSpeed` could be read as turning at once, and after this change it stops the body altogether. I do not want a separate rule per field, and the content check now reports that value, so a large finite number is the way to ask for it. Negative rates do not trigger the standstill; they keep whatever treatment the motion code gives them. The extra work per fixed step is seven calls to `std::isfinite`, which is negligible beside a collision query.

For the ladder, I return before any member is written. The body therefore keeps the mode it is in: a wall climb goes on, a fall keeps its vertical speed, and a ladder climb already under way keeps its valid top. A non-finite rate only pauses a ladder climb, as being carried does, because `onLadder_` is not touched by the standstill. The comment above the function should say both things.

Tests should pin down the exact messages for infinity, NaN and a finite negative value, and that zero adds no problem. For the motion, a test can set `speed` to infinity, run a few steps, and expect an unchanged position and a zero `Velocity()`. It should then restore a finite speed and see the body walk again. A last case calls `ClimbLadder` with an infinite y and expects `IsOnLadder()` to stay false, while a finite top still starts the climb.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -33,10 +34,37 @@
 
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
 
+bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A number that content sets, beside the name it is set by.
+struct Rate {
+  const char* field;
+  float value;
+};
+
+// The settings a step is computed from. What is listed here is covered both by CheckContent and by
+// the standstill in OnFixedUpdate.
+std::array<Rate, 7> RatesOf(const CharacterMotor& motor) {
+  return {{{"speed", motor.speed},
+           {"turnSpeed", motor.turnSpeed},
+           {"swimSpeed", motor.swimSpeed},
+           {"climbSpeed", motor.climbSpeed},
+           {"jumpSpeed", motor.jumpSpeed},
+           {"gravity", motor.gravity},
+           {"stepHeight", motor.stepHeight}}};
+}
+
+// One rate that is not finite can spoil a position for good: an infinite speed times a zero
+// direction is NaN, and nothing added to NaN makes it a number again.
+bool RatesAreFinite(const CharacterMotor& motor) {
+  const std::array<Rate, 7> rates = RatesOf(motor);
+  return std::all_of(rates.begin(), rates.end(), [](const Rate& rate) { return std::isfinite(rate.value); });
+}
+
 }  // namespace
 
-// Built once, on the first call. The quoted names are the ones content uses, and CheckContent
-// repeats the field names in its messages.
+// Built once, on the first call. The quoted names are the ones content uses, and RatesOf repeats
+// the field names for the messages of CheckContent.
 const engine::ClassInfo& CharacterMotor::StaticClass() {
   static const engine::ClassInfo info =
       engine::ClassBuilder<CharacterMotor, engine::Component>("CharacterMotor")
@@ -115,8 +143,11 @@
 void CharacterMotor::EndClimb() { climbing_ = false; }
 
 // Once begun, this runs until the top is reached: Stop and Move do not cancel it, and being
-// carried only pauses it.
+// carried only pauses it, as does a rate that is not finite. A top with a coordinate that is not
+// finite is ignored, and the body keeps the mode it is in: it could never arrive there, and the
+// first step towards it would make its own position NaN.
 void CharacterMotor::ClimbLadder(engine::Vector3 top) {
+  if (!IsFinite(top)) return;
   ladderTop_ = top;
   onLadder_ = true;
   climbing_ = false;
@@ -180,7 +211,10 @@
   const engine::Vector3 start = t.position;
   const float seconds = GetEngine().GetTime().DeltaTime();
   velocity_ = engine::Vector3::Zero();
-  const bool stopped = carried_ || (character_ != nullptr && !character_->IsAlive());
+  // A rate that is not finite stops the body before it reaches the formulas and the physics
+  // queries below; the body moves again once the field is corrected.
+  const bool stopped =
+      carried_ || (character_ != nullptr && !character_->IsAlive()) || !RatesAreFinite(*this);
   // Written so that a NaN time also returns here. This guards the division by `seconds` at the
   // end, and velocity_ has already been zeroed for the standstill.
   if (stopped || !(seconds > 0.0f)) {
@@ -262,13 +296,13 @@
 }
 
 void CharacterMotor::CheckContent(std::vector<std::string>& problems) const {
-  const std::pair<const char*, float> rates[] = {{"speed", speed},          {"turnSpeed", turnSpeed},
-                                                 {"swimSpeed", swimSpeed},  {"climbSpeed", climbSpeed},
-                                                 {"jumpSpeed", jumpSpeed},  {"gravity", gravity},
-                                                 {"stepHeight", stepHeight}};
-  for (const auto& [field, value] : rates) {
-    // The negated comparison also reports NaN.
-    if (!(value >= 0.0f)) problems.push_back(fmt::format("/fields/{}: {} cannot be negative", field, value));
+  for (const auto& [field, value] : RatesOf(*this)) {
+    // Tested first, so that NaN and both infinities are called what they are.
+    if (!std::isfinite(value)) {
+      problems.push_back(fmt::format("/fields/{}: {} is not a finite number", field, value));
+    } else if (value < 0.0f) {
+      problems.push_back(fmt::format("/fields/{}: {} cannot be negative", field, value));
+    }
   }
 }
 
